A SIGBUS that does not belong to guarded work should reach the earlier disposition on that disposition's own terms, and today it does not. If SIGBUS was ignored, one that somebody sends ends the program. A one-shot handler (SA_RESETHAND) is called again for each further SIGBUS, so a fault it returns from repeats without end. The earlier handler's sa_mask and SA_NODEFER are not applied either. Sent signals should stay ignored, a one-shot handler should run once before the default action takes over, and its mask settings should hold. Host programs rely on their crash handling.

The comment above `pass_on` promises to hand over a SIGBUS "as if we had never been there". The function keeps only part of that promise. It reads two things from `earlier_action`: the handler pointer and the `SA_SIGINFO` bit. The rest of what a program says through `sigaction` is dropped, namely `sa_mask`, `SA_NODEFER` and `SA_RESETHAND`. The kernel normally carries those out, but it only does so for the handler it knows about, and that is now ours. Whatever we do not imitate is simply lost.

The first defect is in the condition that treats `SIG_IGN` and `SIG_DFL` alike. For a fault this is right, because a faulting instruction cannot be skipped and ignoring the signal does not help. For a signal that somebody sent it is wrong, because the kernel would have discarded that signal. Take an earlier disposition of `SIG_IGN` and a SIGBUS from `kill`, which has `si_code` 0. The present lines set `SIG_DFL`, see `si_code <= 0` and raise the signal again, so the program ends. With the early return, the same input leaves `pass_on` at once, nothing is raised and the disposition is untouched.

The second defect is worse, because it turns a crash into a hang. Crash reporters often install themselves with `SA_RESETHAND`, write their report and return, expecting the faulting instruction to run again under the default action. With the present lines the second fault comes back to our handler, which calls the reporter again, and this repeats without end. Under the new lines the first such fault finds `earlier_handler_spent` clear, sets it and calls the reporter. The second finds it set, takes the default branch and restores `SIG_DFL`. The third run of the instruction then ends the program with its core dump.

The obvious way to imitate `SA_RESETHAND` is to call `std::signal(signal, SIG_DFL)` before the earlier handler, as the default branch already does. I do not want that, because it would remove our handler as well. If the signal was sent and the program lives on, later guarded work would then die on a truncated file instead of getting `false`. The tree hashing code relies on that answer when it reads a mapped stretch. A flag of our own gives the earlier handler its single call and keeps guarded work protected afterwards.

The flag is touched inside a signal handler and possibly by several threads at once, so a plain `bool` will not do, and overwriting `earlier_action` would be a data race. `std::atomic_flag` is guaranteed to be lock-free, and `test_and_set` lets exactly one caller see it clear. If two threads fault together, one runs the one-shot handler and the other takes the default action, which matches what the kernel would do with a handler it has just reset. I test `SA_RESETHAND` first, so a handler without that bit is called every time, as it is now.

The third defect is the mask. A handler that lists other signals in `sa_mask` expects them to be held back while it runs, perhaps because they share a report buffer. I add those signals with `pthread_sigmask` just before the call, since it is async-signal-safe. Copying the mask into our own `sigaction` would be an alternative, but that has to be known before installation and would also apply to faults that never leave the guard. Doing it in `pass_on` confines it to signals that really go on. There is nothing to undo afterwards, because returning from a signal handler restores the interrupted mask.

`SA_NODEFER` needs the opposite step. SIGBUS is blocked while our handler runs, unless ours asks otherwise, which I take it does not. An earlier handler that set this bit and raises SIGBUS itself expects immediate delivery, so SIGBUS has to be unblocked for it. One exception matters: if the handler's own `sa_mask` contains SIGBUS, the kernel keeps it blocked despite the bit. The helper therefore checks `sigismember` before unblocking.

The order of the checks matters too. The ignored, sent signal must leave before anything else, while an ignored fault must still fall through to the default branch. The mask is taken only after that branch, so the raise used for the default action is not affected by it. The comment inside the branch stays true, since it now also describes a one-shot handler that has had its turn.

Because a handler is probably installed only once per process, tests for this should each run in a child process. One should ignore SIGBUS, run guarded work once, raise SIGBUS and check that the process survives and that a guarded fault still answers `false`. Another should install a returning `SA_RESETHAND` handler, fault outside any guard, and expect one call followed by death from SIGBUS. A third should have the handler read its current mask and find the signals from its `sa_mask` in it, with SIGBUS absent under `SA_NODEFER`.

@@ -1,5 +1,6 @@
 #include "bus_error_guard.h"
 
+#include <atomic>
 #include <csetjmp>
 #include <csignal>
 #include <mutex>
@@ -20,9 +21,35 @@
 
 struct sigaction earlier_action {};
 
+// Set once an earlier handler that asked for SA_RESETHAND has had its one signal. Resetting the
+// real disposition instead would take our own handler away from later guarded work. An atomic_flag
+// is always lock-free, so the handler may touch it.
+std::atomic_flag earlier_handler_spent = ATOMIC_FLAG_INIT;
+
+// Blocks the signals that the kernel would have blocked had it called the earlier handler itself.
+// Nothing has to be undone: the return from our handler restores the interrupted mask.
+void apply_earlier_mask(int signal) {
+  pthread_sigmask(SIG_BLOCK, &earlier_action.sa_mask, nullptr);
+  // SA_NODEFER leaves the signal itself deliverable, unless the handler's own mask names it.
+  if ((earlier_action.sa_flags & SA_NODEFER) != 0 &&
+      sigismember(&earlier_action.sa_mask, signal) == 0) {
+    sigset_t itself;
+    sigemptyset(&itself);
+    sigaddset(&itself, signal);
+    pthread_sigmask(SIG_UNBLOCK, &itself, nullptr);
+  }
+}
+
 // Hands a SIGBUS that is not ours to whoever had it before, as if we had never been there.
 void pass_on(int signal, siginfo_t* info, void* context) {
-  if (earlier_action.sa_handler == SIG_IGN || earlier_action.sa_handler == SIG_DFL) {
+  if (earlier_action.sa_handler == SIG_IGN && info->si_code <= 0) {
+    // Somebody sent it, and no instruction waits to fault again: it can be ignored as before.
+    return;
+  }
+  // A one-shot handler gets the first signal only; from then on the default action stands.
+  const bool spent = (earlier_action.sa_flags & SA_RESETHAND) != 0 &&
+                     earlier_handler_spent.test_and_set();
+  if (spent || earlier_action.sa_handler == SIG_IGN || earlier_action.sa_handler == SIG_DFL) {
     // A fault cannot be ignored: the default action ends the program, with its core dump, once
     // the faulting instruction runs again. A SIGBUS that somebody sent is sent again.
     std::signal(signal, SIG_DFL);
@@ -31,6 +58,7 @@
     }
     return;
   }
+  apply_earlier_mask(signal);
   if ((earlier_action.sa_flags & SA_SIGINFO) != 0) {
     earlier_action.sa_sigaction(signal, info, context);
   } else {
